The connection tests end a poll in progress only by having the peer reset the line. Nothing covers the documented option QUENDA_OPTION_CLOSE_ABANDONS, under which QUENDA_CloseComm closes the line beneath the worker's block instead of waiting for it. A host that sets the option relies on a prompt close when a slave is silent, so a regression would show up as a hanging shutdown. Please cover a close during an unanswered poll with the option set: it succeeds well before the request's time-out, the channel is no longer opened, the peer sees the close, and the option does not carry over to later tests.

The reset test brings the worker into a precise state: it has sent a request and is waiting for the answer. It sets a time-out of 3000 ms with two attempts, adds one item, opens, accepts, starts the worker and reads the 12 request bytes at the peer. Then the peer resets the connection. This shows how a poll ends when the other side breaks the line, but not how it ends when the host itself closes the line with the option set.

The public header describes that second case. QUENDA_OPTION_CLOSE_ABANDONS is 0 by default, and with 1 QUENDA_CloseComm closes the line under the block in progress, which ends at once, instead of being waited for. If the option stopped working, the call would still return success, only later. The test therefore has to look at the duration as well as the result.

The new case needs exactly the state that the reset test already builds. Copying those lines would leave two versions of a delicate sequence, in which the long time-out matters as much as the calls. I prefer to move the sequence into a helper beside SetTcp, with the same settings, the same item and the same checks, and let both tests call it. The helper uses ASSERT macros, so it must return void and hands the accepted socket back through a reference. A fatal failure inside it leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not continue with an invalid peer.

The time limit follows from the settings. The peer never answers, so a close that waited for the block would last roughly the remaining 3000 ms of the first attempt, and probably the second attempt too. I set the limit at 1500 ms, half of one time-out. A close that takes 20 ms passes, and one that sits through the first time-out measures close to 3000 ms and fails. A tighter limit would say little more about the behaviour and would make the test sensitive to a loaded machine. I measure with steady_clock, so a change of the system time cannot disturb the result.

I considered timing the default as well, by requiring a close without the option to last at least some minimum. That would make the suite wait on purpose, and its lower bound would depend on how soon the test thread runs after reading the request. The prompt close is what the option promises, so that is the part worth pinning down.

The time alone is not enough, because a call that returned early and left the socket open would also be quick. After the close I therefore check that QUENDA_IsOpened is false and that recv at the peer returns 0. The 12 request bytes have already been read at that point, so the next result at the peer should be the end of the stream. I do not assert an error code or count, because the header does not say what an abandoned block records.

The order of the option calls matters, because QUENDA_SetOption is refused on a started channel. The test sets the option before the helper starts the worker. At the end it calls QUENDA_StopComm without checking the result, since the header does not say whether the close has already ended the worker, and then expects QUENDA_IsStarted to be false. Only after that does it clear the items, because the item table is refused while the channel is started.

The tests share one channel number, so the option would stay at 1 for whatever runs next in the same process. TearDown already stops and closes the channel and restores the parameters, so the option goes back to 0 there, after the stop, where the call can be accepted. This also covers a test that fails halfway. The reset test keeps its expectations, including the error count of 2 and the error code 1119, and still runs with the option at its default.

@@ -18,6 +18,21 @@
 
 void SetTcp(const char* host, int port) {
     ASSERT_TRUE(QUENDA_SetParam(Channel, 2, host, port, 50, 10, 1));
+}
+
+// Leaves the worker waiting for the answer to its first request, already read at the peer.
+// The time-out is long enough that what the test does next, not the time-out, ends the wait.
+void StartUnansweredPoll(TLoopbackPort& listener, int& peer) {
+    ASSERT_TRUE(QUENDA_SetParam(Channel, 2, "127.0.0.1", listener.Port(), 3000, 10, 2));
+    ASSERT_EQ(QUENDA_ClearItems(Channel), 1);
+    ASSERT_GE(QUENDA_AddItem(Channel, 0, 1, 3, 1, 2), 0);
+    ASSERT_TRUE(QUENDA_OpenComm(Channel));
+    ASSERT_TRUE(WaitUntil([] { return QUENDA_IsOpened(Channel) != 0; }));
+    peer = listener.Accept(3000);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(QUENDA_StartComm(Channel));
+    char request[12];
+    ASSERT_EQ(recv(peer, request, sizeof request, MSG_WAITALL), 12);
 }
 
 bool ErrorArrived() {
@@ -29,6 +44,7 @@
     void TearDown() override {
         QUENDA_StopComm(Channel);
         QUENDA_CloseComm(Channel);
+        QUENDA_SetOption(Channel, QUENDA_OPTION_CLOSE_ABANDONS, 0);
         QUENDA_SetParam(Channel, 1, "", 502, 1000, 50, 3);
     }
 };
@@ -163,17 +179,8 @@
 // second attempt finds the line closed.
 TEST_F(TConnection, ResetDuringAPollEndsTheWorkerAndClosesTheLine) {
     TLoopbackPort listener(true);
-    // A time-out long enough that the reset, not the time-out, ends the wait.
-    ASSERT_TRUE(QUENDA_SetParam(Channel, 2, "127.0.0.1", listener.Port(), 3000, 10, 2));
-    ASSERT_EQ(QUENDA_ClearItems(Channel), 1);
-    ASSERT_GE(QUENDA_AddItem(Channel, 0, 1, 3, 1, 2), 0);
-    ASSERT_TRUE(QUENDA_OpenComm(Channel));
-    ASSERT_TRUE(WaitUntil([] { return QUENDA_IsOpened(Channel) != 0; }));
-    const int peer = listener.Accept(3000);
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(QUENDA_StartComm(Channel));
-    char request[12];
-    ASSERT_EQ(recv(peer, request, sizeof request, MSG_WAITALL), 12);
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredPoll(listener, peer));
     listener.Reset(peer);
     EXPECT_TRUE(WaitUntil([] { return QUENDA_IsStarted(Channel) == 0; }));
     // Counted once as the socket's error, once as the read block it broke.
@@ -185,4 +192,22 @@
     EXPECT_EQ(QUENDA_ClearItems(Channel), 1);
 }
 
+// With the option set, CloseComm does not sit out the time-out of the worker's request.
+TEST_F(TConnection, CloseAbandonsAnUnansweredPollWhenAsked) {
+    TLoopbackPort listener(true);
+    ASSERT_EQ(QUENDA_SetOption(Channel, QUENDA_OPTION_CLOSE_ABANDONS, 1), 1);
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredPoll(listener, peer));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(QUENDA_CloseComm(Channel));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1500);
+    EXPECT_FALSE(QUENDA_IsOpened(Channel));
+    char byte;
+    EXPECT_EQ(recv(peer, &byte, 1, 0), 0); // the peer sees the close
+    QUENDA_StopComm(Channel); // items are refused while the channel is started
+    EXPECT_FALSE(QUENDA_IsStarted(Channel));
+    EXPECT_EQ(QUENDA_ClearItems(Channel), 1);
+}
+
 } // namespace connection_api_test
